When someone mistypes an option of mandati-cli, the refusal only repeats the argument and points to --help. Somebody who types --mehtod or --expl then has to search the whole help text for the right spelling, although the program knows its option names. The refusal should also name the option or options probably meant, whether the name is slightly misspelt or cut short, and --help should count among them. An unknown name that resembles no option, or a correctly spelt option that is refused, should keep today's message. Nothing may be guessed and run: the argument is still refused.

In ParseRequest, when OptionOf finds no rule for an argument, the code throws an InputError with the text "{1}: no such option (see --help)", filled with Shown(arg). That is the whole answer, whatever the argument looks like. The `rules` vector passed to OptionOf is in scope on the line before, so the names needed for a better answer are already at hand when the refusal is written.

Take "--mehtod=hare". Today the message is "--mehtod=hare: no such option (see --help)". With the new code it is "--mehtod=hare: no such option (see --help); did you mean --method?". The name is cut at the first "=", so the value plays no part in the comparison, while the refusal still quotes the argument as given.

I look at two kinds of mistake. The first is a name cut short, such as "--expl". Measured letter by letter it is three characters away from "--explain", which a sensible spelling limit for a nine-character name refuses, yet the intention is obvious. So OptionsLike first collects every option that begins with the given name, and if there is at least one, those are the answer. "--ex" begins "--exact", "--explain" and "--exempt", so all three are named, joined by OrList.

The second kind is a misspelling. SlipsBetween counts the fewest characters left out, added or replaced, with a swap of two neighbours counted as one slip. Swaps deserve their own case because they are among the commonest typing errors: without it "--mehtod" would be two slips from "--method" instead of one. The function keeps only three rows of counts, because a swap never looks back further than two characters.

The limit is a quarter of the option's length, dashes included. "--seats" has seven characters and so allows one slip, and "--method" has eight and allows two. A fixed limit of two would be too generous for short names, where two changes can turn one word into quite another. With this rule "--bogus" is nowhere near "--seats" or "--method" and gets no hint from them, and a hint that is plainly wrong would be worse than none.

Only the options with the fewest slips are kept. When a closer one turns up, `like` is cleared, and an equally close one is added beside it. Options that tie are therefore all named instead of the first in the table winning by accident. The order is that of the table, with "--help" at the end.

"--help" needs separate treatment. AsksForHelp compares arguments with the literal, and the option table probably has no row for it, as its header describes it as every option but --help. I give the name one constant, kHelpOption, which AsksForHelp and OptionsLike share, so "--hepl" is answered with "--help". The short "-h" stays a literal in AsksForHelp, since there is nothing useful to suggest for a single letter.

One case is left alone on purpose. OptionOf probably also gives nothing for a flag written with a value, such as "--exact=1". The name is then spelt correctly, and "did you mean --exact?" would describe the wrong mistake. OptionsLike therefore returns nothing when the name is itself an option, and the message stays "--exact=1: no such option (see --help)". A clearer text for that mistake would be a separate matter.

A few odd arguments need care. An argument such as "--=5" leaves the name "--", which begins every option, so abbreviations are considered only for names longer than two characters. "-x" is also two characters long and is far from every long name. "-seats" is not the beginning of "--seats", but it is one left-out character away, so the spelling comparison still finds it.

An argument can also be very long, and comparing it in full with each option would be wasted work. OptionsLike skips an option when the given name is longer than the option's name plus its limit, because the difference in length alone is already more slips than allowed. The other direction needs no such check, because the option names are short.

I considered accepting an unambiguous abbreviation or a near miss and carrying on. I reject that here: a calculation of seats should not rest on a guess about what was asked, and an abbreviation that works today would become ambiguous as soon as a new option shares its beginning. A hint in the refusal has neither problem, and the argument still raises InputError, so anything that relies on the refusal itself sees no difference.

The hint follows the existing sentence instead of replacing it. The first part keeps its message key, so its translation still applies, and the addition is a key of its own, "{1}; did you mean {2}?". As format/messages.h says, a text missing from a catalogue is written in English, so in Bulgarian the tail appears in English until the catalogues carry it. Whether the build insists on complete catalogues still has to be checked. When nothing resembles the name, the text is exactly today's.

Building the refusal moves into NoSuchOption, which returns the InputError for ParseRequest to throw. The throwing line keeps its place directly after OptionOf and before CheckGivenOnce, so the order in which problems are reported does not move. AsksForHelp still runs its own comparison with the same two spellings, so "--bogus" beside "--help" still gives the help.

Tests should pin the whole message for one swap ("--mehtod"), one missing dash ("-seats"), one abbreviation of a single option ("--expl") and one that begins several ("--ex"). They should also pin that "--bogus", "--=5" and "--exact=1" keep the plain sentence, and that "--hepl" names "--help". A name with a value after "=" belongs among them too, because the hint must depend on the name alone. OrList presumably returns a single item as it stands, and the case with one suggestion confirms that as well.

@@ -2,6 +2,8 @@
 #include "format/request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "core/quota_rules.h"
@@ -17,6 +19,10 @@
 namespace mandati::format {
 
 namespace {
+
+// The option that asks for the help. It has no row in the option table, so whoever looks through
+// every option's name adds it.
+constexpr std::string_view kHelpOption = "--help";
 
 // The window's quotas, the default.
 std::vector<Method> WindowQuotas() {
@@ -192,6 +198,30 @@
 
 void ApplyCheck(Request& request, const std::string&, std::string_view) { request.check = true; }
 
+// The fewest slips of typing that turn `a` into `b`: a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Element j of `row` is the count for the first i characters of `a` and the first j of `b`;
+  // `last` and `before_last` are the rows for i - 1 and i - 2. A swap looks two rows back, so no
+  // older row is needed.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
 // A negative number is a (bad) votes argument, not an option.
 bool LooksLikeOption(std::string_view arg) {
   // "-" alone is also a votes argument. "--" passes here and is caught in ParseRequest, while "-x"
@@ -216,6 +246,49 @@
   return std::nullopt;
 }
 
+// The options that an unknown `name` probably means, in the table's order and --help last: those
+// it abbreviates, else those spelt most like it. Empty when no option is like it.
+std::vector<std::string> OptionsLike(const std::vector<OptionRule>& rules, std::string_view name) {
+  std::vector<std::string_view> options;
+  options.reserve(rules.size() + 1);
+  for (const OptionRule& rule : rules) options.push_back(rule.name);
+  options.push_back(kHelpOption);
+  // A flag written with a value, "--exact=1", is refused too, but its name is spelt right.
+  if (std::find(options.begin(), options.end(), name) != options.end()) return {};
+
+  std::vector<std::string> like;
+  // "--" alone, as in "--=5", begins every option and so says nothing.
+  if (name.size() > 2) {
+    for (const std::string_view option : options) {
+      if (option.starts_with(name)) like.emplace_back(option);
+    }
+  }
+  if (!like.empty()) return like;
+
+  // One slip is allowed for every four characters of the option, so that a short name is not
+  // taken for quite another word. Options with equally few slips are all kept.
+  std::size_t fewest = std::string::npos;
+  for (const std::string_view option : options) {
+    const std::size_t allowed = option.size() / 4;
+    // Too long by more than the slips allowed: there is no need to compare, however long it is.
+    if (name.size() > option.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(name, option);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) like.clear();
+    fewest = slips;
+    like.emplace_back(option);
+  }
+  return like;
+}
+
+// The refusal of an argument that no option matches, with the options it may have meant.
+InputError NoSuchOption(const std::vector<OptionRule>& rules, std::string_view arg) {
+  const std::string refusal = Tr("{1}: no such option (see --help)", Shown(arg));
+  const std::vector<std::string> like = OptionsLike(rules, arg.substr(0, arg.find('=')));
+  if (like.empty()) return InputError(refusal);
+  return InputError(Tr("{1}; did you mean {2}?", refusal, OrList(like)));
+}
+
 // Each option at most once (but for those that may come again), and not beside the option it
 // excludes.
 void CheckGivenOnce(const OptionRule& rule, std::vector<std::string_view>& given) {
@@ -245,7 +318,7 @@
   // nothing.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") return false;
-    if (args[i] == "--help" || args[i] == "-h") return true;
+    if (args[i] == kHelpOption || args[i] == "-h") return true;
     const std::optional<OptionRule> rule = OptionNamed(args[i]);
     if (rule && !rule->value.empty()) ++i;
   }
@@ -348,7 +421,7 @@
     }
     std::optional<std::string> value;
     const std::optional<OptionRule> rule = OptionOf(rules, arg, value);
-    if (!rule) throw InputError(Tr("{1}: no such option (see --help)", Shown(arg)));
+    if (!rule) throw NoSuchOption(rules, arg);
     CheckGivenOnce(*rule, given);
     // An option with a value and no "=" takes the next argument as it is, even one that starts
     // with "-", so "--input -" reads standard input.
